The date, time, timestamp and text values of a Paradox table are decoded by pxlib, which looks past the end of a short field to tell whether it is empty and whose failures are ignored, so a failed read passes for 0 or an empty text. A value should depend on its own field's bytes alone. Opening should refuse a table whose date, time or timestamp fields have the wrong length, naming the field and both lengths. Whole numbers shorter than four bytes should read correctly, and asking for a floating point number from a field under eight bytes should be an error. Values from well-formed fields must stay the same.

The three value methods, `alpha`, `integer` and `number`, each hand the address of a field inside the record buffer to a pxlib function and return what comes back. The comment on `recordPadding` describes a cost of that: pxlib reads four or eight bytes past the end of a short field to tell an empty value. The buffer is therefore eight bytes longer than a record, so that this reading stays inside it.

The padding helps only the last field of a record. A short field in the middle has another field right behind it, because offsets are running sums of lengths, so the bytes consulted there belong to a neighbour. A two-byte field holding only zeros can then probably be taken for a filled one because the next column has text in it. Extra bytes at the end of the buffer cannot cure that.

The second weakness is that failures disappear. `integer` and `number` start from 0, call pxlib and ignore the return value, so a call that fails without storing anything yields 0, the same result as an empty field. `alpha` does look at the result, but it returns an empty array both when pxlib reports an empty field and when it reports an error.

The third is that opening accepts any positive field length. The loop refuses a `px_flen` of zero or less, and the total must match the record size, but a date field of two bytes passes as long as the sum fits. Such a header is wrong, and the place to say so is the opening, where the other header faults are already reported with the file's name.

I could keep pxlib's functions and copy each field into a small zeroed buffer before the call. That would keep neighbours out of the emptiness test, but a two-byte whole number would still be handed to a function meant for a long, and every text would still go through an allocation in pxlib and a second copy. Checking the return values alone would expose failures but leave the reading past the field as it is.

The stored formats are small enough to decode here. A whole number is written with its highest byte first and its sign bit flipped, which is the same as adding half of the range to the value. Subtracting that half gives the value back for any width up to four bytes. A floating point number is an IEEE double, also highest byte first: a positive one has its sign bit set, and a negative one has all of its bits inverted.

A date shows that ordinary values keep their result. The first of January 2024 is day 738886, or 0x000B4646, so the field holds the bytes 80 0B 46 46. The present call should give 738886 for it. The new decoder reads 0x800B4646, subtracts 0x80000000 and gives 738886 as well. For the number 1.0 the stored bytes are BF F0 followed by six zero bytes, and clearing the top bit gives 3FF0000000000000, which is 1.0 again.

The damaged case differs. Take a date field declared with two bytes, 80 05, followed by a text field holding "AB", in a record whose lengths add up. Today the table opens, and `integer` passes a length of 2 to pxlib. If pxlib takes four bytes there, it decodes 80 05 41 42 and returns 344386, a day made partly of text. With the new check the table is refused at opening, with a message that the field has 2 bytes instead of 4.

I limit the length check to date, time and timestamp fields, because those are the types the program reads as numbers: it takes timestamps through `number` and dates and times through `integer`. A table that carries an odd length in some other type of column still opens as it does now. A switch on the type code expresses this, with 0 meaning that no particular length is required.

The methods still need an answer for other fields. `integer` decodes a shorter field by its own width, so a two-byte 80 05 gives 5, and it uses the first four bytes of a longer one. A double cannot be decoded from fewer than eight bytes, so `number` raises the usual error with the record number and the length. Returning 0 there would bring back the silent failure I want to remove. A timestamp that passed the opening check never reaches that error.

Empty values need care, because callers may read a field without asking `isNull` first. Stored zero bytes would come out of the plain subtraction as the lowest whole number, and inverted they would be a double that is not a number. Both decoders therefore map all zero bits to 0, which is what the present methods give for an empty field. A real 0 is stored with the top bit set and also decodes to 0.

For text, the present method returns a null `QByteArray` when the field is empty, and a copy up to the first zero byte otherwise. I keep both results: a length of zero from `qstrnlen` gives the null array, and any other length gives a copy of that many bytes. A text that fills its field without a zero byte still ends at the field's length. As far as I know, pxlib converts text only when a target encoding is set, so reading the raw bytes should match; it is worth confirming that nothing sets one on this document.

Once no value goes through pxlib, the padding has no purpose and the buffer can be exactly `px_recordsize` bytes. This relies on `PX_get_record` writing no more than one record, which I expect from its contract and would check against the library version in use. The `const_cast` calls go as well, since the decoders take const data. The opening comment of the file needs to mention the length check and the fact that values are decoded without pxlib.

The decoders can be constexpr, so a few compile-time assertions can pin the format with worked bytes: the date above, minus one, a two-byte 5, an empty value, and the doubles 1.0 and -1.0. Tests on real files should cover a table with dates, times, timestamps and full-width texts, whose values must match today's, and one with a timestamp length altered so that the record size still adds up, which must be refused with both lengths in the message.

@@ -1,8 +1,9 @@
 /*
  * Reads a Paradox table through pxlib, one record at a time, into a single reused buffer. Opening
- * checks the header, the file size and the block counts, then works out where each field lies in a
- * record. After that next() fills the buffer, and the value methods decode the bytes at a field's
- * offset in it, so they mean something only after next() has returned true and change with the
+ * checks the header, the file size, the block counts and the lengths of date, time and timestamp
+ * fields, and works out where each field lies in a record. After that next() fills the buffer, and
+ * the value methods decode a field's own bytes in it, without the help of pxlib. Their results
+ * mean something only after next() has returned true and change with the
  * following call. Errors reported by pxlib arrive through a callback and are kept until fail()
  * adds the last one to its exception.
  */
@@ -16,6 +17,8 @@
 #include "PxLib.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -27,8 +30,68 @@
         static_cast<ParadoxFile *>(file)->reportError(QString::fromLocal8Bit(message).trimmed());
 }
 
-// pxlib reads four or eight bytes past the end of a short field to tell an empty value.
-constexpr int recordPadding = 8;
+// The most bytes a stored whole number has, and the bytes every stored floating point number has.
+constexpr int integerBytes = 4;
+constexpr int numberBytes = 8;
+
+static_assert(sizeof(double) == numberBytes && std::numeric_limits<double>::is_iec559,
+              "the stored bits of a number are copied into a double");
+
+// The length a field of this type must have to be decoded, or 0 when the type asks for none.
+int requiredLength(int type)
+{
+    switch (type) {
+    case pxfDate:
+    case pxfTime:
+        return integerBytes;
+    case pxfTimestamp:
+        return numberBytes;
+    default:
+        return 0;
+    }
+}
+
+// Paradox stores the highest byte of a number first, whatever the machine does.
+constexpr quint64 storedBits(const char *data, int length)
+{
+    quint64 bits = 0;
+    for (int i = 0; i < length; ++i)
+        bits = (bits << 8) | quint8(data[i]);
+    return bits;
+}
+
+// A whole number of one to four bytes is stored with its sign bit flipped, which is the same as
+// adding half of its range: in two bytes, 5 is stored as 0x8005. All bits zero is an empty
+// value, read as 0.
+constexpr qint32 decodeInteger(const char *data, int length)
+{
+    const quint64 stored = storedBits(data, length);
+    if (stored == 0)
+        return 0;
+    const qint64 half = qint64(1) << (8 * length - 1);
+    return qint32(qint64(stored) - half);
+}
+
+static_assert(decodeInteger("\x80\x0B\x46\x46", 4) == 738886, "1 January 2024 as a date");
+static_assert(decodeInteger("\x7F\xFF\xFF\xFF", 4) == -1, "a negative number");
+static_assert(decodeInteger("\x80\x05", 2) == 5, "a number of two bytes");
+static_assert(decodeInteger("\x00\x00\x00\x00", 4) == 0, "an empty value");
+
+// The IEEE bits of a stored floating point number. A positive number is stored with its sign bit
+// set, a negative one with all its bits inverted. All bits zero is an empty value, read as 0.
+constexpr quint64 decodeNumberBits(const char *data)
+{
+    constexpr quint64 signBit = quint64(1) << 63;
+    const quint64 stored = storedBits(data, numberBytes);
+    if (stored == 0)
+        return 0;
+    return (stored & signBit) ? stored ^ signBit : ~stored;
+}
+
+static_assert(decodeNumberBits("\xBF\xF0\x00\x00\x00\x00\x00\x00") == Q_UINT64_C(0x3FF0000000000000),
+              "the number 1.0");
+static_assert(decodeNumberBits("\x40\x0F\xFF\xFF\xFF\xFF\xFF\xFF") == Q_UINT64_C(0xBFF0000000000000),
+              "the number -1.0");
 
 } // namespace
 
@@ -69,13 +132,21 @@
         const pxfield_t &field = head->px_fields[i];
         if (field.px_flen <= 0)
             fail(QStringLiteral("is not a Paradox table: field %1 has no size").arg(i + 1));
+        // A wrong length can still add up to the record size, so the sum below does not find it.
+        const int required = requiredLength(field.px_ftype);
+        if (required > 0 && field.px_flen != required)
+            fail(QStringLiteral("is not a Paradox table: field %1 has %2 bytes instead of %3")
+                     .arg(i + 1)
+                     .arg(field.px_flen)
+                     .arg(required));
         m_fields.append({QByteArray(field.px_fname ? field.px_fname : ""), field.px_ftype, offset, field.px_flen});
         offset += field.px_flen;
     }
     if (offset != head->px_recordsize)
         fail(QStringLiteral("is not a Paradox table: its fields do not fill its records"));
     m_recordCount = head->px_numrecords;
-    m_record = QByteArray(head->px_recordsize + recordPadding, '\0');
+    // Exactly one record: the value methods read no byte outside the field they are given.
+    m_record = QByteArray(head->px_recordsize, '\0');
 }
 
 ParadoxFile::~ParadoxFile() = default;
@@ -165,26 +236,31 @@
 
 QByteArray ParadoxFile::alpha(const ParadoxField &field) const
 {
-    char *value = nullptr;
-    if (PX_get_data_alpha(m_doc.get(), const_cast<char *>(at(field)), field.length, &value) <= 0 || !value)
+    const char *data = at(field);
+    // A text that fills its field may have no zero byte, so the search stops at the field's
+    // length.
+    const auto length = qsizetype(qstrnlen(data, uint(field.length)));
+    if (length == 0)
         return {};
-    // A text that fills its field may have no zero byte, so the search stops at the field's
-    // length. The bytes are copied before pxlib's buffer goes back to pxlib's own free function.
-    QByteArray text(value, qsizetype(qstrnlen(value, uint(field.length))));
-    m_doc->free(m_doc.get(), value);
-    return text;
+    return QByteArray(data, length);
 }
 
 qint32 ParadoxFile::integer(const ParadoxField &field) const
 {
-    long value = 0;
-    PX_get_data_long(m_doc.get(), const_cast<char *>(at(field)), field.length, &value);
-    return qint32(value);
+    // A shorter field is decoded by its own width; of a longer one the first four bytes count.
+    return decodeInteger(at(field), std::min(field.length, integerBytes));
 }
 
 double ParadoxFile::number(const ParadoxField &field) const
 {
+    // Opening has checked the timestamp fields; any other field may be too short, and the missing
+    // bytes must not be taken from the field after it.
+    if (field.length < numberBytes)
+        fail(QStringLiteral("cannot be read at record %1: a field of %2 bytes holds no floating point number")
+                 .arg(m_read)
+                 .arg(field.length));
+    const quint64 bits = decodeNumberBits(at(field));
     double value = 0;
-    PX_get_data_double(m_doc.get(), const_cast<char *>(at(field)), field.length, &value);
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
